The trace measurement spells out the release path's two trace lines four times, because each line has a coloured and a plain version. The source path, the function name and the layout of the prefix are repeated in all four calls, so a change to the trace format has to be made several times, and a slip would make the measured floor differ from what the release path writes. Please have the coloured and the plain prefix each written once. The bytes written must stay the same, and so must the work measured per line, including the separate terminal check before each one.

The loop in `trace` writes two lines per pass, and each one is an `if (isatty(STDERR_FILENO))` with a coloured `fprintf` on one side and a plain `fprintf` on the other. That makes four calls. The two coloured calls share the same prefix format and the same colour strings, and the two plain calls share a shorter prefix. What really differs between the two trace lines is small: the line number, 502 or 510, the message, and the values the message prints.

The repetition matters here because this code is an imitation. Its number is only useful if the text matches the lines the release path writes. If that prefix changes, the present code needs the same correction in two places for the coloured form and in two for the plain form. Missing one gives no compiler error as long as the arguments still fit their format. The result would simply be a floor for slightly different output.

The obvious tool would be a variadic function that takes the line number, the message format and the values. I decide against it, because the thing being shared is also the thing being timed. Such a function would need either one `fprintf` for the prefix and a `vfprintf` for the message, or a format assembled at run time. Standard error is normally unbuffered, so splitting a line into two stdio calls would probably also split it into two writes, and that would raise the measured cost noticeably.

A macro avoids this. `TRACE_LINE` takes the message as a string literal, and adjacent literals are joined at compile time, so each call still passes one complete format to one `fprintf`. For the first line on a terminal, the pieces `"%s%s%s:%d:%s%s()%s: "`, `"FREE request at %p"` and `"\n"` become exactly the format that is written out today. The arguments follow in the same order, and the compiler can still check them against the whole format. I keep the colour codes and `"free"` as `%s` arguments instead of folding them into the literal, since folding them would give `fprintf` less formatting to do.

The terminal check goes inside the macro as well. It would be tempting to call `isatty` once per pass and reuse the answer for both lines, but that would drop one check from every simulated release and make the measurement cheaper. With the check in `TRACE_LINE`, two uses per pass still mean two checks, each directly before its own line.

As an example, suppose `ALLOCATOR_SOURCE` is `"allocator.c"` and standard error is a file. The present code writes `allocator.c:502:free(): FREE request at ` followed by the address, and then `allocator.c:510:free(): Freeing block:`, the contents of `name` and `, region size: 4096`. With the macro, the plain branch expands to the same two formats with the same values, so those lines come out byte for byte the same. On a terminal, both versions put `\033[0;31m` before the path, `\033[1;34m` before `free`, and `\033[0m` after each of them.

The macro has a few limits that its comment should state. The message has to be a literal, because it is pasted between two others, and at least one value has to follow it, because `__VA_ARGS__` comes after a comma. Both uses meet these conditions. The `do { } while (0)` wrapper makes a use behave as a single statement, so the `else` inside it cannot attach to an `if` around it. The remark that the line numbers have as many digits as the real ones now sits above `ALLOCATOR_SOURCE`. I move it to the macro, where `line` is a parameter and the remark is of use to whoever passes a number.

A test should pin down the output, not the timing. One pass with standard error redirected to a file should give exactly the two plain lines, and one pass on a pseudo-terminal should give the two coloured ones, with only the address varying between runs. Counting the system calls of a pass before and after would also confirm that the number of terminal checks and writes has not moved. The saving and restoring of `errno` around the two lines stays as it is.

@@ -31,7 +31,7 @@
 #include "allocator.h"
 
 // The release path's lines carry the allocator's source path as its build
-// names it; the line numbers have the same number of digits as the real ones.
+// names it.
 #ifndef ALLOCATOR_SOURCE
 #error "ALLOCATOR_SOURCE must name the allocator's source file"
 #endif
@@ -39,26 +39,30 @@
 // Any address will do for the first line; this one looks like a block's.
 static char some_block[16];
 
+// One line of the release path's trace, after its own terminal check: in
+// colour on a terminal, plain elsewhere. `line` has the same number of digits
+// as the real line number; `format` is a string literal, and at least one
+// value follows it. A macro, so that each line stays a single fprintf with
+// its whole format known at compile time: a helper would add to the cost.
+#define TRACE_LINE(line, format, ...)                                          \
+    do {                                                                       \
+        if (isatty(STDERR_FILENO))                                             \
+            fprintf(stderr, "%s%s%s:%d:%s%s()%s: " format "\n",                \
+                    "\033[0;31m", ALLOCATOR_SOURCE, "\033[0m", line,           \
+                    "\033[1;34m", "free", "\033[0m", __VA_ARGS__);             \
+        else                                                                   \
+            fprintf(stderr, "%s:%d:%s(): " format "\n", ALLOCATOR_SOURCE,      \
+                    line, "free", __VA_ARGS__);                                \
+    } while (0)
+
 static void trace(long k) {
     char name[33] = "";
     for (long i = 0; i < k; i++) {
         int saved_errno = errno;
         const void *ptr = some_block;
-        if (isatty(STDERR_FILENO))
-            fprintf(stderr, "%s%s%s:%d:%s%s()%s: FREE request at %p\n",
-                    "\033[0;31m", ALLOCATOR_SOURCE, "\033[0m", 502,
-                    "\033[1;34m", "free", "\033[0m", ptr);
-        else
-            fprintf(stderr, "%s:%d:%s(): FREE request at %p\n", ALLOCATOR_SOURCE,
-                    502, "free", ptr);
-        if (isatty(STDERR_FILENO))
-            fprintf(stderr,
-                    "%s%s%s:%d:%s%s()%s: Freeing block:%s, region size: %zu\n",
-                    "\033[0;31m", ALLOCATOR_SOURCE, "\033[0m", 510,
-                    "\033[1;34m", "free", "\033[0m", name, (size_t)4096);
-        else
-            fprintf(stderr, "%s:%d:%s(): Freeing block:%s, region size: %zu\n",
-                    ALLOCATOR_SOURCE, 510, "free", name, (size_t)4096);
+        TRACE_LINE(502, "FREE request at %p", ptr);
+        TRACE_LINE(510, "Freeing block:%s, region size: %zu", name,
+                   (size_t)4096);
         errno = saved_errno;
     }
 }
